The dim behind a popup and the tinted card button each repeat the same steps to become a button that works offline, differing only in their press scale. State that setup once, so the two cannot drift apart. Both controls should behave as they do today.

DimButton and PopupButton draw different things but finish identically. Each adds a ButtonBase to its node, sets IgnoreInternet to false, sets clickScale and returns the button. The one real difference is the scale: 1.0f for the dim and 0.97f for the card button. IgnoreInternet defaults to true in ButtonBase, and such a button raises nothing without a connection. A copy that lost that line would therefore still compile and look right, but it would stop responding offline.

I put the shared ending into a file-local function, OfflineButton, which takes the node and the press scale. The scale is a required parameter because neither caller uses the ButtonBase default of 0.95f, and a forgotten argument should fail to compile. I considered gamebuild::Tap, which also makes an offline button, but it expects an onClick action, and these two helpers have none to give at this point. The function stays in an anonymous namespace because it is a building step for this file and the dialogs do not need it. Drawing stays in the two callers, since a flat fill and a stretched card picture have nothing useful in common.

The order of work matters a little, because adding a component to an active object can wake it at once. Both callers still set up their image first and add the button afterwards, and the fields are still assigned after AddComponent in the same sequence. The comment at the top says that each helper adds a node under its parent. That would be wrong for a function that only equips an existing node, so I narrow the wording to the helpers that make a part.

For a popup's btnOff node, the present lines give IgnoreInternet false and clickScale 1.0f, and OfflineButton(dim, 1.0f) gives the same pair. A settings row made through PopupButton gets false and 0.97f both ways. The signatures do not change, so callers that set interactable to false on the result of DimButton, or take a SelfRef from it, keep working. A test should pin down those two fields for both controls, and also that the dim's image still has raycastTarget set.

@@ -1,5 +1,5 @@
 /*
- * Makes the parts the dialogs share, then has the dialogs built on the popup layer. Each helper
+ * Makes the parts the dialogs share, then has the dialogs built on the popup layer. A part's helper
  * adds a node under the parent it is given, sets its look and returns a reference, so the caller
  * can hang more children on it or keep it in a popup's field. A popup gets its dim first and its
  * card second, which leaves the card in front.
@@ -17,15 +17,24 @@
 using platform::Vector2;
 using namespace build;
 
+namespace {
+
+// Turns `object` into a button that works offline and scales to `clickScale` while pressed.
+ButtonBase& OfflineButton(GameObject& object, float clickScale) {
+    ButtonBase& button = object.AddComponent<ButtonBase>();
+    button.IgnoreInternet = false;
+    button.clickScale = clickScale;
+    return button;
+}
+
+}  // namespace
+
 ButtonBase& DimButton(GameObject& popup) {
     GameObject& dim = Stretch(popup, "btnOff");
     // At 0.62 alpha the screen below still shows through, yet the raycast flag stops taps from
     // reaching it.
     Fill(dim, Hex("#0b0620", 0.62f)).raycastTarget = true;
-    ButtonBase& button = dim.AddComponent<ButtonBase>();
-    button.IgnoreInternet = false;
-    button.clickScale = 1.0f;
-    return button;
+    return OfflineButton(dim, 1.0f);
 }
 
 GameObject& PopupCard(GameObject& popup, Vector2 size, Vector2 position, const char* name) {
@@ -41,10 +50,7 @@
 ButtonBase& PopupButton(GameObject& parent, const std::string& name, Vector2 size, Vector2 position, platform::Color colour) {
     GameObject& object = Node(parent, name, size, position);
     Picture(object, gamebuild::CardPicture(size), colour).preserveAspect = false;
-    ButtonBase& button = object.AddComponent<ButtonBase>();
-    button.IgnoreInternet = false;
-    button.clickScale = 0.97f;
-    return button;
+    return OfflineButton(object, 0.97f);
 }
 
 ButtonBase& PopupPill(GameObject& parent, const char* name, Vector2 size, Vector2 position, platform::Color colour,
